The start-up tests cover an absent "AnalyzeOptions" and an absent "DataGrid", but never check an on/off switch that is missing from the settings store. That is what a new user has, so a wrong default could pass unnoticed. Please test that each of the six switches, when absent, comes up in its documented default, that start-up does not store it, and that nothing carries over from an earlier start in the same process. The test with an unreadable switch value should also confirm that every other switch was read, not just four of them.

The `switches` slot fills its table from six pairs of settings key and menu action, and each pair gets rows for "0", "1", "-1" and "2". Every row therefore puts a value under the key it tests, because the fixture is built with `{{key, value}}`. What happens when the key is not in the store is never asked for any of the six, although an empty store is the state a new user starts with.

This matters because an absent switch takes a different path from a stored one. `modSettings` keeps a table of keys with defaults, and `DefaultFor` gives the text that reading an absent key yields. If start-up used another fallback for one key, or left the menu item at its designed state, all the present rows would still pass, since each of them overrides the default before the window exists.

The natural place for the missing case is the same table. I use a null `QString` in the `value` column to mean absent. In `switches` the key then goes into the settings map only when the value is not null. The rest of the slot needs no second code path: the menu check mark and the flag are both compared with `on`, whichever way the value came about.

The expected state of an absent row has to come from somewhere. I could write six booleans into the test, but I would be copying a default table that the program already publishes. I prefer to take `modSettings::DefaultFor(key)` and pass it through `modSettings::SwitchValue`. The test then states the contract that matters here: start-up agrees with the settings table. It does not judge whether a default is a good choice, and a deliberate change of a default does not break it.

`SwitchValue` returns an optional, which is empty for text that is not a number. I call `.value()` on it in the small helper `onByDefault`. If a key were missing from the table, `DefaultFor` would give empty text and the helper would throw, instead of quietly turning the problem into "off". That is the behaviour I want from a test helper.

Take "ToolTips" as an example. Today its rows store "0", "1", "-1" and "2" and expect off, on, on and on. With the absent row, `value` is null, the settings map stays empty, and `on` is whatever the table says: a default text of "1" gives true, and "0" gives false. The check mark of `mnuToolTips` and `globals::gbToolTips` must both match that.

The last check in `switches` says that reading is not writing, and compares the stored text with `value`. For an absent key this is too weak, because `QString` comparison treats null and empty as equal. A start-up that wrote an empty text under the key would pass. I therefore add a comparison of `modSettings::HasSetting(key)` with `!value.isNull()`, which tells the two states apart and also holds for the rows with a stored value.

There is a trap in the absent rows. `flagOf` shows that three of the flags, `gbToolTips`, `gbRememberPath` and `gbUseEditor`, are globals, while the other three are members of the window. A global survives the window that set it. If start-up skipped an absent key without assigning the flag, the value from an earlier row would remain, and it could well happen to be the right one. The row would then pass by luck of ordering.

So I want one slot that forces the order. `absentSwitchesAfterAnotherStart` first starts a window with all six switches stored as the opposite of their defaults, and confirms that they took effect. It then destroys that window and starts a second one on an empty store, where all six must be at their defaults. I considered assigning the globals directly before the start, but two real starts need no knowledge of which flags are global, and they exercise what a user of the same process could actually see.

The first start needs its own check. Without it, a start-up that ignored the store altogether would leave everything at the defaults, and the second half would prove nothing about leftovers. The inner scope matters too, because only one fixture should be alive at a time: `MainWindowFixture` sets up a Wine prefix and a settings store of its own, and the two starts should not overlap.

Both halves compare six switches at once, and the slot for unreadable values compares five, so the comparison deserves a helper. `wrongSwitches` takes the expected states by key and returns the keys whose check mark or flag differs, skipping keys with no expectation. Comparing that list with an empty `QStringList` makes a failure count all the wrong switches at once, where a `QVERIFY2` in a loop stops at the first. A menu action that cannot be found counts as wrong too, so a missing object cannot pass.

In `switchNotANumber`, the path without a box has its own local array of four options with actions and flags. It checks that mark and flag agree for each, and that those other than the one under test were read. "ToolTips" and "IsMerrow" are not in that array. For "ToolTips" the flag alone is checked a few lines later, and "IsMerrow" is missing from these checks entirely, so a start-up that lost it would not be noticed here.

With the shared table, the loop covers all six, and the expected state of each readable switch is derived from the `settings` map the slot has built. For the row with "abc" under "AutoBackup", the present lines expect "Update" and "Editor" off and "Resizeable" on. The new lines expect the same three results, since their texts are "0", "0" and "1", and they add the stored states of the two missing switches. The option whose read failed is still held only to having its mark and flag agree. I do not pin its value, because "Editor" is backed by a global and what it holds after a skipped read depends on more than this start.

The local array in `switches_data` moves to file scope as `kSwitches`, so the pairs of key and action stand once and a later pair is added in one place. The "0", "1", "-1" and "2" rows keep their names and expectations. What the new checks pin down is that an absent switch follows the settings table, that it stays absent, and that a previous start has no say in it. The point I still have to confirm when running them is that start-up reads all six defaults through that table, which the description of `GetSwitch` makes very probable.

@@ -38,6 +38,7 @@
     void analyzeOptions();
     void switches_data();
     void switches();
+    void absentSwitchesAfterAnotherStart();
     void resizable_data();
     void resizable();
     void tooltipsOff();
@@ -91,25 +92,39 @@
     QCOMPARE(globals::gsAnalyzeFlags, expected.split(kBar));
 }
 
-// Each setting key is paired with the object name of its menu action. Every key gets four rows:
-// "0" is off, and "1", "-1" and "2" are all on.
+namespace {
+
+// An on/off option: its setting key and the object name of its menu action.
+struct SwitchItem
+{
+    const char* key;
+    const char* menu;
+};
+
+const SwitchItem kSwitches[] = {{"ToolTips", "mnuToolTips"},     {"IsMerrow", "mnuRememberLastPath"},
+                                {"AutoBackup", "mnuAutoBackup"}, {"Update", "mnuConfirm"},
+                                {"Editor", "mnuEditor"},         {"Resizeable", "mnuResizable"}};
+
+// The state the settings table gives a switch that is not stored. A key without a numeric default
+// throws, which fails the test.
+bool onByDefault(const QString& key)
+{
+    return modSettings::SwitchValue(modSettings::DefaultFor(key)).value();
+}
+
+} // namespace
+
+// Every switch gets five rows: absent is the default of the settings table, "0" is off, and "1",
+// "-1" and "2" are all on.
 void TestFrmMainStartOptions::switches_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value"); // null: absent
     QTest::addColumn<bool>("on");
 
-    // The table is a local anonymous struct, so the key and menu name strings are never copied
-    // until they go into a row.
-    const struct
-    {
-        const char* key;
-        const char* menu;
-    } items[] = {{"ToolTips", "mnuToolTips"},     {"IsMerrow", "mnuRememberLastPath"},
-                 {"AutoBackup", "mnuAutoBackup"}, {"Update", "mnuConfirm"},
-                 {"Editor", "mnuEditor"},         {"Resizeable", "mnuResizable"}};
-    for (const auto& it : items) {
+    for (const auto& it : kSwitches) {
+        QTest::addRow("%s absent", it.key) << it.key << it.menu << QString() << onByDefault(it.key);
         QTest::addRow("%s=0", it.key) << it.key << it.menu << "0" << false;
         QTest::addRow("%s=1", it.key) << it.key << it.menu << "1" << true;
         // Any number other than zero is on.
@@ -137,11 +152,27 @@
     return w.bResizable;
 }
 
+// The keys of the switches whose menu check mark or flag is not as `expected` says. A switch that
+// `expected` does not hold is not looked at.
+QStringList wrongSwitches(const frm_Main& w, const QMap<QString, bool>& expected)
+{
+    QStringList wrong;
+    for (const auto& it : kSwitches) {
+        if (!expected.contains(it.key))
+            continue;
+        const bool on = expected.value(it.key);
+        const auto* item = w.findChild<QAction*>(it.menu);
+        if (!item || item->isChecked() != on || flagOf(w, it.key) != on)
+            wrong << it.key;
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Each row starts the window with only one setting in the store. It checks that no box appeared,
-// that the menu check mark and the flag both match the expected state, and that the stored text is
-// unchanged.
+// Each row starts the window with only one setting in the store, or with none for an absent switch.
+// It checks that no box appeared, that the menu check mark and the flag both match the expected
+// state, and that the store is unchanged.
 void TestFrmMainStartOptions::switches()
 {
     QFETCH(QString, key);
@@ -151,7 +182,10 @@
 
     // The recorder is created before `start()`, so any box shown during start-up is captured.
     BoxRecorder boxes;
-    MainWindowFixture f({}, {{key, value}});
+    QMap<QString, QString> settings;
+    if (!value.isNull())
+        settings.insert(key, value);
+    MainWindowFixture f({}, settings);
     frm_Main& w = f.start();
     QVERIFY(boxes.calls().empty());
     auto* item = w.findChild<QAction*>(menu);
@@ -160,6 +194,32 @@
     QCOMPARE(flagOf(w, key), on);
     // Reading is not writing.
     QCOMPARE(testutil::storedSetting(key), value);
+    QCOMPARE(modSettings::HasSetting(key), !value.isNull());
+}
+
+// Some of the flags are globals and outlive their window. The first start-up sets every switch to
+// the opposite of its default, so a flag merely left over from it shows in the second one, which
+// finds an empty store.
+void TestFrmMainStartOptions::absentSwitchesAfterAnotherStart()
+{
+    QMap<QString, QString> settings;
+    QMap<QString, bool> changed;
+    QMap<QString, bool> defaults;
+    for (const auto& it : kSwitches) {
+        const bool on = onByDefault(it.key);
+        settings.insert(it.key, on ? "0" : "1");
+        changed.insert(it.key, !on);
+        defaults.insert(it.key, on);
+    }
+
+    BoxRecorder boxes;
+    {
+        MainWindowFixture first({}, settings);
+        QCOMPARE(wrongSwitches(first.start(), changed), QStringList());
+    }
+    MainWindowFixture second;
+    QCOMPARE(wrongSwitches(second.start(), defaults), QStringList());
+    QVERIFY2(boxes.calls().empty(), qPrintable(boxes.prompts().join(" | ")));
 }
 
 void TestFrmMainStartOptions::resizable_data()
@@ -268,25 +328,16 @@
 
     // On failure, the unexpected prompts are joined into the failure message.
     QVERIFY2(boxes.calls().empty(), qPrintable(boxes.prompts().join(" | ")));
-    // Each option keeps flag and check mark together ...
-    const struct
-    {
-        const char* key;
-        QAction* item;
-        bool flag;
-    } options[] = {{"AutoBackup", w.ui.mnuAutoBackup, w.bAutoBackup},
-                   {"Update", w.ui.mnuConfirm, w.bConfirm},
-                   {"Editor", w.ui.mnuEditor, globals::gbUseEditor},
-                   {"Resizeable", w.ui.mnuResizable, w.bResizable}};
-    // The check mark must equal the flag for every option, including the one whose read failed.
-    // The readable options were all stored as "0" except "Resizeable" at "1", so only `bResizable`
-    // may be true. The option under test is skipped because it keeps its default.
-    for (const auto& o : options) {
-        QVERIFY2(o.item->isChecked() == o.flag, o.key);
-        // ... and the options that could be read were read.
-        if (key != QLatin1String(o.key))
-            QVERIFY2(o.flag == (QLatin1String(o.key) == u"Resizeable"), o.key);
-    }
+    // Each option keeps flag and check mark together, including the one whose read failed ...
+    QMap<QString, bool> readable;
+    for (const auto& it : kSwitches) {
+        const auto* item = w.findChild<QAction*>(it.menu);
+        QVERIFY2(item && item->isChecked() == flagOf(w, it.key), it.key);
+        if (key != QLatin1String(it.key))
+            readable.insert(it.key, settings.value(it.key) == u"1");
+    }
+    // ... and the options that could be read were read: each is as stored.
+    QCOMPARE(wrongSwitches(w, readable), QStringList());
     // The items read after the failed statement still took effect. Tooltips are off, column 3 is
     // hidden, FSX is found, and the remembered folder was loaded with its two rows.
     QVERIFY(!globals::gbToolTips);
